The trace tests cover data and remote frames, but not the error frames that record a change of the controller's bus state. Pin down how bus-off and restarted are identified, and that a bus-off record reaches a shared trace file as a complete, timestamped line.

The trace writer has two kinds of output. `TraceFile::write` records a bus frame, while `TraceFile::writeError` records a bus state change as SocketCAN's error frame. The test for adapters sharing a file makes one `write` call through `a` and one through `b`, then compares the whole file with two data lines. An error line is never written there, so a wrong flag, a missing newline or a lost interface name in that path would go unnoticed. That matters because tools reading candump logs recognise an error frame by its identifier.

The trace header states the contract: `CanErrFlag` and the error class, together in 8 hex digits. `CanErrFlag` is 0x20000000, `CanErrBusOff` is 0x40 and `CanErrRestarted` is 0x100, so the text must begin with `20000040#` and `20000100#` respectively. I write these identifiers as literals, because computing them from the constants would let a wrong constant pass. The header does not say which data bytes follow the `#`, so I compare just the first nine characters and leave the payload open.

For the file itself, I extend the sharing test instead of creating another temporary file. It already has two handles on one path and an exact comparison of the contents, so a third record through `b` also shows that error lines keep their place after data lines. The expected line is built from `candumpErrorFrame`, which keeps the comparison exact without fixing the payload in this test. This relies on `writeError` probably using the same time and interface prefix as `write`.

With the present calls, the expected text ends after `(2.000000) can1 002#22` and its newline. With a bus-off record at 3'000'000'000 ns on `can1`, the file must continue with `(3.000000) can1 20000040#`, whatever payload `candumpErrorFrame` gives, and a newline. The two data lines stay in the expectation unchanged, so the existing check loses nothing.

@@ -64,6 +64,16 @@
               "(1700000000.000001) usb 001#\n");
 }
 
+TEST(Candump, BusStateIsWrittenAsAnErrorFrame)
+{
+    // The identifier is CAN_ERR_FLAG (0x20000000) with the error class, in eight digits. Only the
+    // identifier and the "#" are compared, not the data bytes after them.
+    const std::string busOff = canapi::candumpErrorFrame(canapi::CanErrBusOff);
+    EXPECT_EQ(busOff.substr(0, 9), "20000040#") << busOff;
+    const std::string restarted = canapi::candumpErrorFrame(canapi::CanErrRestarted);
+    EXPECT_EQ(restarted.substr(0, 9), "20000100#") << restarted;
+}
+
 TEST(Candump, AdaptersNamingOneFileShareItsWriter)
 {
     // mkstemp fills in the Xs and creates the file. The descriptor is closed at once because only
@@ -84,12 +94,15 @@
         EXPECT_EQ(a, b);
         a->write(1'000'000'000, "can0", frame(0x1, {0x11}));
         b->write(2'000'000'000, "can1", frame(0x2, {0x22}));
+        // A bus state change goes into the same file, with time and interface like any frame.
+        b->writeError(3'000'000'000, "can1", canapi::CanErrBusOff);
     }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     // Seconds are not padded: 1'000'000'000 ns is written as (1.000000).
-    EXPECT_EQ(text.str(), "(1.000000) can0 001#11\n(2.000000) can1 002#22\n");
+    const std::string busOff = canapi::candumpErrorFrame(canapi::CanErrBusOff);
+    EXPECT_EQ(text.str(), "(1.000000) can0 001#11\n(2.000000) can1 002#22\n(3.000000) can1 " + busOff + "\n");
     unlink(path);
 }
 
